The tests check what happens when a controller read fails for the timer table in its list layout only. The counter, constant and register tables promise the same: the first failing read ends the table there, without its bottom border, and the read's status is returned. No test would notice if one of them carried on or hid the error. Please cover those tables, and the timer table in its window layout, with a failure on the first and on the last instance. Also check that a single value read that fails leaves the caller's variable unchanged.

The present test, AFailingReadEndsTheTableAndIsReturned, installs a readReference hook that returns vqStatus(3020) when the reference has object type 9 and its getXAddr() equals failingTimer. Every other read goes on to p.ReadReference(r). The test then sets failingTimer to 6, formats the timers in the list layout, and checks the status and the text that was written up to that point.

The limit lies in the hook's condition. The 9 is written into the lambda, and the comment beside it says that this is the type of the timers. Whatever number failingTimer holds, a read of a counter, a constant or a register can never match. With failingTimer at 6, a read of %C6.SP is passed to the PLC object and succeeds, so this hook cannot produce a cut counter table.

That matters because CConfigText makes the same promise for its four format functions: the first read that fails ends the table there, without the bottom border, and its status is returned. Each table probably has its own loop over its instances, so a correct timer loop says little about the other three. A loop that ignored a status would produce a table that looks complete but holds a wrong value, which is worse than a visibly short one.

I want the failure to be chosen by name, in the way the fixture already addresses values. A helper, failReadsOf, takes a name such as "%C15.SP", resolves it through getReference, and remembers the object type and the address of the resulting reference. The hook compares those two with what it is given. This way the tests need no list of numeric object types, and I do not have to guess the codes of the counters, constants and registers.

Matching the object, and not the exact attribute, is deliberate and keeps the meaning of the present hook. The existing test fails every read of timer 6, whichever attribute is asked for first. If I matched only one attribute, the outcome would depend on the order in which a table reads its attributes, and that order is not something the tests should fix. So "%TM6.TYP" merely names timer 6 here.

The hook is a plain function pointer, so the lambda cannot capture anything and the chosen object has to stay outside the fixture, as failingTimer does now. I replace that integer with a small struct holding a flag, a type and an instance. The explicit flag is clearer than a special value of -1, because I do not know whether some object type or address may legitimately be negative. Clearing it is one assignment of a default-constructed struct, wrapped in stopFailing.

The name has to be resolved before the failure is switched on, otherwise the resolving call itself might run into it. The helper therefore calls getReference first and fills the struct afterwards. Because it contains an ASSERT, it returns void, and an assertion that fails inside it does not stop the test that called it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a misspelt name ends the test instead of letting it run without any failure set.

Cleaning up also becomes more important with several cases. Today the test resets failingTimer by hand directly after the formatting call. I keep that habit with stopFailing before the checks, and I also call it at the start of TearDown. A test that leaves early then cannot make reads fail while the application is being taken down, nor in the next test. The hook itself may stay installed, since with the flag off it passes each read on.

For the tables I use a list of cases with a name, an instance, the number of rows and a function that formats the table. The first and the last instance are the interesting bounds. A failure at the first must leave only the title and the heading. A failure at the last leaves every other row, and the only other difference from a full table is the missing border, which is the easiest mistake to overlook. The existing test already covers a timer in the middle.

Take "%C15.SP" as an example. The complete counter table has 19 lines: title, heading, 16 rows and the bottom border. The cut one must begin with "kept" and the first 17 lines of the complete table, that is title, heading and the rows for %C0 to %C14. With "%R0.TYP" the expected beginning is "kept" followed by just two lines. In both cases the status must be false and its code 3020.

I compare with a complete table formatted after the failure is switched off, so the expected rows need not be written out again; their exact text is a matter for the tests of the rows. It has a useful side effect as well: the second formatting must succeed and have the full number of lines, which shows that a failed read does not spoil later ones. Each reading gets its own CConfigText, because the class is described as made for one use.

One point needs care. For the timers in the list layout the existing test shows that no part of the failing row is left in the text. The class description does not say so for the other tables, and a table could well write the object's name before it reads the value. So I do not demand that the text stops exactly after the last finished row. I check that no line feed follows it, which rules out a finished row as well as a bottom border, but allows an unfinished start of a row.

The registers need preparation, because a new application holds register types that the catalogue refuses. Without setRegisters the register table would probably end on that refusal, and neither the 3020 nor the complete table would come out as expected. The test therefore sets all four before the loop. The timers, counters and constants need no such values, since nothing in the cases depends on what they hold.

The last part concerns readUInt, whose description says that the value is left unchanged when it cannot be read. A refused name and a failing controller read are different ways to get there. I set %C4.SP to 77 and %C5.SP to 88, make %C4 fail, and start both variables at 1234. The first must stay 1234 with a false status, and the second must become 88. A final read of %C4.SP after stopFailing must give 77, which shows that only the injected failure stood in the way.

@@ -16,6 +16,15 @@
 // counts two bytes.
 std::string cp(const char* utf8) { return vqCodePage::fromUtf8(utf8); }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The object whose reads fail while active is set. It stands outside the fixture because the
+// hook that looks at it is a plain function and captures nothing.
+struct FailingObject {
+    bool active = false;
+    int type = 0;
+    int instance = 0;
+};
+FailingObject failing;
 
 // Splits at line feeds without an empty entry for the closing one, so the size of the result is
 // the number of rows including title and borders.
@@ -37,6 +46,8 @@
     // The PLC object's image is the process's: a transaction a failed test left open is dropped.
     void TearDown() override
     {
+        // A failure that a test left set must not reach the closing of the application.
+        stopFailing();
         if (app) app->GetObjList()->cancelConfigTransaction();
         ApplicationFixture::TearDown();
     }
@@ -82,6 +93,26 @@
         set("%R2.TYP", r2);
         set("%R3.TYP", r3);
     }
+    // From now on every read of the object that name belongs to fails with 3020, whichever of its
+    // attributes is asked for. Reads of other objects go on to the PLC.
+    void failReadsOf(const char* name)
+    {
+        // Resolved before the failure is set, so that it cannot be hit by it.
+        vqReference ref;
+        ASSERT_TRUE(objects().getReference(vqString(name), ref, 1, 0)) << name;
+        // Works on a copy of the current hooks, so the other hooks keep their behaviour when it is
+        // put back.
+        vqPlcHooks hooks = vqPLCObjectList::plcHooks();
+        hooks.readReference = [](vqPlc& p, vqReference& r) {
+            if (failing.active && r.getObjectType() == failing.type && r.getXAddr() == failing.instance)
+                return vqStatus(3020);
+            return p.ReadReference(r);
+        };
+        vqPLCObjectList::setPlcHooks(hooks);
+        failing = {true, ref.getObjectType(), ref.getXAddr()};
+    }
+    // The hook stays installed and passes each read on.
+    void stopFailing() { failing = FailingObject(); }
     // Writes the four values of one timer. Each is a transaction of its own unless open_ is set,
     // so a check between them sees the new values mixed with old ones.
     void setTimer(int i, unsigned type, unsigned base, unsigned preset, unsigned adjust)
@@ -271,29 +302,14 @@
 }
 
 // A read that fails ends the table at that row, without its bottom border.
-int failingTimer = -1;
-
 TEST_F(ConfigTextTest, AFailingReadEndsTheTableAndIsReturned)
 {
-    // Works on a copy of the current hooks, so the other hooks keep their behaviour when it is put
-    // back.
-    vqPlcHooks hooks = vqPLCObjectList::plcHooks();
-    // The hook captures nothing, so it learns which timer shall fail from the variable outside the
-    // test.
-    hooks.readReference = [](vqPlc& p, vqReference& r) {
-        // Object type 9 is the timers. Reads of other objects, and of other timers, go on to the
-        // PLC.
-        if (r.getObjectType() == 9 && r.getXAddr() == failingTimer) return vqStatus(3020);
-        return p.ReadReference(r);
-    };
-    vqPLCObjectList::setPlcHooks(hooks);
-    failingTimer = 6;
+    ASSERT_NO_FATAL_FAILURE(failReadsOf("%TM6.TYP"));
     std::string out = "kept\n";
     CConfigText text(&objects());
     vqStatus st = text.formatTimers(out, false);
-    // Reset before the checks, since a failing ASSERT would leave the test early. With -1 no timer
-    // matches and the hook passes each read on.
-    failingTimer = -1;
+    // Reset before the checks, since a failing ASSERT would leave the test early.
+    stopFailing();
     EXPECT_FALSE(st);
     EXPECT_EQ(st.code(), 3020);
     const std::vector<std::string> l = lines(out);
@@ -302,6 +318,46 @@
     ASSERT_EQ(l.size(), 1u + 2u + 6u);  // what was there, the header, %TM0 to %TM5
     EXPECT_EQ(l[0], "kept");
     EXPECT_EQ(l.back().substr(0, 7), "| %TM5 ");
+}
+
+TEST_F(ConfigTextTest, AFailingReadEndsTheOtherTablesToo)
+{
+    // A register type the catalogue refuses would get in the way of the failure asked for.
+    setRegisters(0, 1, 0, 1);
+    using Format = vqStatus (*)(CConfigText&, std::string&);
+    const Format timers = [](CConfigText& t, std::string& out) { return t.formatTimers(out, true); };
+    const Format counters = [](CConfigText& t, std::string& out) { return t.formatCounters(out); };
+    const Format constants = [](CConfigText& t, std::string& out) { return t.formatConstants(out, true, false); };
+    const Format registers = [](CConfigText& t, std::string& out) { return t.formatRegisters(out); };
+    // The first instance leaves title and heading alone, the last one every other row.
+    struct Case {
+        const char* name;
+        size_t instance, rows;
+        Format format;
+    } cases[] = {
+        {"%TM0.TYP", 0, 32, timers},  {"%TM31.TYP", 31, 32, timers}, {"%C0.SP", 0, 16, counters},
+        {"%C15.SP", 15, 16, counters}, {"%KW0", 0, 64, constants},    {"%KW63", 63, 64, constants},
+        {"%R0.TYP", 0, 4, registers}, {"%R3.TYP", 3, 4, registers},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(failReadsOf(c.name));
+        std::string cut = "kept\n", whole;
+        CConfigText cutText(&objects());
+        const vqStatus st = c.format(cutText, cut);
+        stopFailing();
+        // The same table without the failure gives the rows to expect.
+        CConfigText wholeText(&objects());
+        ASSERT_TRUE(c.format(wholeText, whole)) << c.name;
+        const std::vector<std::string> rows = lines(whole);
+        ASSERT_EQ(rows.size(), c.rows + 3) << c.name;
+        EXPECT_FALSE(st) << c.name;
+        EXPECT_EQ(st.code(), 3020) << c.name;
+        std::string expected = "kept\n";
+        for (size_t r = 0; r < 2 + c.instance; ++r) expected += rows[r] + "\n";
+        EXPECT_EQ(cut.substr(0, expected.size()), expected) << c.name;
+        // Neither a finished row nor the bottom border follows: both would end in a line feed.
+        EXPECT_EQ(cut.find('\n', expected.size()), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(ConfigTextTest, ANameTheListRefusesIsShownAndGivesABlankSymbol)
@@ -321,6 +377,25 @@
     EXPECT_FALSE(text.readUInt(vqString("%NOSUCH7"), value));
     // Unlike the symbol, a failed read returns an error and leaves the caller's value as it was.
     EXPECT_EQ(value, 1234u);
+}
+
+TEST_F(ConfigTextTest, AFailingReadLeavesTheCallersValue)
+{
+    set("%C4.SP", 77);
+    set("%C5.SP", 88);
+    ASSERT_NO_FATAL_FAILURE(failReadsOf("%C4.SP"));
+    CConfigText text(&objects());
+    unsigned value = 1234, neighbour = 1234;
+    const vqStatus failed = text.readUInt(vqString("%C4.SP"), value);
+    const vqStatus passed = text.readUInt(vqString("%C5.SP"), neighbour);
+    stopFailing();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(value, 1234u);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(neighbour, 88u);
+    // Only the failure stood in the way: the value itself is there.
+    EXPECT_TRUE(text.readUInt(vqString("%C4.SP"), value));
+    EXPECT_EQ(value, 77u);
 }
 
 TEST(ConfigTextHelpers, NumbersBitsAndRowEnds)
